Resolving a frame always goes to libbacktrace for source locations, and the DWARF tables it reads stay in memory for the life of the process, tens of megabytes for this program. A deployment with a tight memory limit cannot decline that cost. Let the operator choose through the environment variable STACKTRACE_DETAIL. "none" uses only the dynamic symbol table, "symbols" adds function names from the symbol table without source locations, and "full" resolves as today. Unset or unrecognised values must mean "full". The variable is read once per process, at the first lookup that misses the cache.

ProcessDebugInfo makes the libbacktrace state unconditionally on first use, and resolve then calls backtrace_pcinfo for every non-null address it is given, as long as that state exists. backtrace_pcinfo is the call that needs the DWARF line and function tables. As the header of this class explains, the state keeps the tables it has read, tens of megabytes for this program and its libraries, and libbacktrace has no way to free them. So the first failure report in a process permanently raises its memory use, and nothing lets an operator opt out.

What a small deployment can give up differs. Some can do without file and line but still want the names of functions that are absent from the dynamic symbol table. Others want no debug information read at all. These two wishes correspond to the two libbacktrace calls in resolve: backtrace_pcinfo gives source locations, and backtrace_syminfo gives names from the symbol table. Three levels therefore fit the code: kFull makes both calls, kSymbols makes only the second, and kNone makes neither.

The setting belongs to the process and not to one Symbolizer, because the state is shared by the whole process. A constructor argument would let two Symbolizers disagree, and one that asked for full detail would load the tables that the other wanted to avoid. It would also change the class's interface for every place that constructs one. An environment variable matches the scope of the state and lets an operator change it without a rebuild. I name it STACKTRACE_DETAIL.

I read the variable in the initialiser of a function-local static inside ProcessDebugInfo, next to the static that holds the state. C++ guarantees that such an initialiser runs once even when several threads arrive together, so every lookup sees the same level. Reading it on each miss would allow frames of different detail to sit in one cache, and would call getenv repeatedly while other code might be changing the environment. The consequence is that a change to the variable after the first miss has no effect, which the comment on the variable should state.

For kNone I return a null state from a small helper, MakeState, before backtrace_create_state is reached. resolve already has to cope with a null state, since backtrace_create_state can fail, and its existing null check then skips both libbacktrace calls. The dladdr call sits before that check, so the dynamic symbol table and the object path remain available at this level.

For kSymbols the state is needed, because backtrace_syminfo takes it. The condition becomes: if the level is not kFull, or backtrace_pcinfo returns 0, ask backtrace_syminfo. The short-circuit means backtrace_pcinfo is not called at all below kFull, while at kFull the condition reduces to the present one. I do not want to promise that this level is free: libbacktrace probably still opens the executable and its libraries and does some setup before it can answer from the symbol table. What it should avoid is the lazily read line and function tables, which are probably the larger share.

Take an address inside a static function Parse(int) at orders.cc line 42, which the dynamic symbol table does not name. Today backtrace_pcinfo supplies orders.cc and 42, and backtrace_syminfo supplies the name. With STACKTRACE_DETAIL=symbols, only backtrace_syminfo runs, so the name is still Parse(int), but the file is empty and the line is 0. With STACKTRACE_DETAIL=none, neither call runs, so the function is empty as well, and DisplayName falls back to the hex address followed by " in " and the object. With the variable unset, the result is the same as today's.

An unrecognised value, such as "Symbols" with a capital or an empty string, means kFull. I considered stopping the process with a CHECK, but this code runs while a failure is already being reported, and a typing mistake in a setting should not turn a handled error into a crash. Falling back to full detail costs memory but loses no information. The comparison is exact, with no trimming or case folding, so the accepted spellings are just the three words.

resolve now needs the level as well as the state, so I pass it the whole DebugInfo by const reference instead of adding a third parameter. ResolveMissing already holds that object and its reading lock, so the call there only swaps its argument. The lock is still taken at kNone, where there is no state to protect. Misses are rare, so a special case would not be worth having. The comments on DebugInfo and resolve need to mention the level, since they would otherwise describe only the full behaviour.

The existing tests compare frames with what Boost.Stacktrace gives, and they should keep passing because the default level makes the same calls in the same order. New tests for the other levels need a process each, because the variable is read only once. They should resolve an address in a function with known debug information and check that "symbols" gives its name with an empty file and line 0. They should also check that "none" leaves the file empty while still giving the object, and that an unknown word gives the same frame as an unset variable.

@@ -7,7 +7,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "pkg/check/check.h"
@@ -15,21 +17,54 @@
 namespace catalogue::stacktrace {
 namespace {
 
-// The process's one libbacktrace state and the lock that lookups through it
-// take. The handle is set once, when the first lookup makes it.
+// The environment variable that limits what lookups read, for processes that
+// cannot spare the memory the debug information takes: "none", "symbols" or
+// "full". It is read once, at the first lookup that misses a cache; later
+// changes to it have no effect.
+constexpr char kDetailVariable[] = "STACKTRACE_DETAIL";
+
+// What lookups ask of libbacktrace. The dynamic symbol table is asked at
+// every level.
+enum class Detail {
+  kNone,     // nothing; no state is made
+  kSymbols,  // function names from the symbol table, no source locations
+  kFull,     // the symbol table and the debug information
+};
+
+// Unset and unknown values mean full: a mistyped setting must not cost a
+// failure report its source locations, let alone end the process.
+Detail DetailFromEnvironment() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return Detail::kFull;
+  const std::string_view name = value;
+  if (name == "none") return Detail::kNone;
+  if (name == "symbols") return Detail::kSymbols;
+  return Detail::kFull;
+}
+
+// The process's one libbacktrace state, the detail lookups through it give
+// and the lock that they take. Detail and handle are set once, by the first
+// lookup; the handle is null at Detail::kNone or when making it failed.
 struct DebugInfo {
-  explicit DebugInfo(backtrace_state* made) : state(made) {}
-
+  DebugInfo(Detail wanted, backtrace_state* made) : detail(wanted), state(made) {}
+
+  const Detail detail;
   backtrace_state* const state;
   std::mutex reading;
 };
 
 void IgnoreError(void*, const char*, int) {}
 
-DebugInfo& ProcessDebugInfo() {
+backtrace_state* MakeState(Detail detail) {
+  if (detail == Detail::kNone) return nullptr;
   // Null: libbacktrace finds the executable itself. 1: threaded, so its own
   // allocator and lazily read tables use atomic operations.
-  static DebugInfo info(backtrace_create_state(nullptr, 1, IgnoreError, nullptr));
+  return backtrace_create_state(nullptr, 1, IgnoreError, nullptr);
+}
+
+DebugInfo& ProcessDebugInfo() {
+  static const Detail detail = DetailFromEnvironment();
+  static DebugInfo info(detail, MakeState(detail));
   return info;
 }
 
@@ -57,8 +92,9 @@
 // Resolves address the way Boost.Stacktrace's libbacktrace backend does: the
 // dynamic symbol table names the function when it can, else the symbol
 // table, else the debug information; the source location comes from the
-// debug information alone.
-Frame resolve(backtrace_state* state, const void* address) {
+// debug information alone. Below Detail::kFull the sources that info.detail
+// rules out are passed over, and what only they know stays empty.
+Frame resolve(const DebugInfo& info, const void* address) {
   Frame frame;
   frame.address = address;
   if (address == nullptr) return frame;
@@ -66,12 +102,14 @@
   const bool loaded = dladdr(address, &dl) != 0;
   if (loaded && dl.dli_fname != nullptr) frame.object = dl.dli_fname;
   Lookup lookup;
-  if (state != nullptr) {
+  if (info.state != nullptr) {
     const auto pc = reinterpret_cast<std::uintptr_t>(address);
     // As in Boost.Stacktrace, the symbol table is asked unless the callback
     // stopped the lookup, and its name replaces the debug information's.
-    if (backtrace_pcinfo(state, pc, OnPcinfo, IgnoreError, &lookup) == 0) {
-      backtrace_syminfo(state, pc, OnSyminfo, IgnoreError, &lookup);
+    // Below full detail it is asked alone, so the line tables stay unread.
+    if (info.detail != Detail::kFull ||
+        backtrace_pcinfo(info.state, pc, OnPcinfo, IgnoreError, &lookup) == 0) {
+      backtrace_syminfo(info.state, pc, OnSyminfo, IgnoreError, &lookup);
     }
   }
   if (loaded && dl.dli_sname != nullptr) {
@@ -164,7 +202,7 @@
     std::shared_lock lock(mu_);
     if (CopyCached(reinterpret_cast<std::uintptr_t>(address), frame)) return frame;
   }
-  frame = resolve(info.state, address);
+  frame = resolve(info, address);
   remember(frame);
   return frame;
 }
